When the game program rejects a replay as belonging to another build, the game is marked as disagreeing with its form, even if the form itself names a build this service does not have. Such games should end as unknown build, with a fitting logged reason, so honest players are not recorded as contradicting themselves.

`judge` turns `OTHER_BUILD_STATUS` into `Verification::disagreed` without looking at `replay.build`, and gives as its reason that the recording is of another build than its form says. The game program cannot know that. `verify` passes it the recording, the content directory and a time limit, but not the form's build, so status 3 can only mean that the recording is not of the program's own build. That contradicts the form only when the form names `build_`. The other case probably arises after an upgrade: games whose verification is killed at shutdown wait again at the next start, and by then the program may be of a newer build. `Verification::unknown_build` exists for exactly this, a replay from a build the service does not have.

I compare `replay.build` with `build_` inside the status 3 branch. Checking before the process runs would also be possible and would save a run, but it would change the verdict for a form that names a foreign build around a recording the program does accept. That form really is wrong, and `disagreed` is right for it, so only status 3 should lead to the new outcome. The reason quotes what the form says and does not claim that the recording is of that build, because status 3 does not tell which build the recording is of.

Take a pool whose `build_` is "1.5" and a waiting replay whose form says "1.4", with the program exiting with 3. At present the game becomes `disagreed`, with the reason "the recording inside is of another build than its form says", although recording and form may both say "1.4". With the comparison it becomes `unknown_build`, with the reason "the form says build 1.4, this service verifies only build 1.5". If the form says "1.5" and the program exits with 3, the verdict and its reason stay as they are.

The comment above the exit statuses should say whose build status 3 refers to, since that is the point being misread, and the comment in `judge` that speaks of a single `disagreed` verdict for another build has to follow. A test should use a program that exits with 3 and pin both sides: a form naming the pool's build gives `disagreed`, and a form naming a different one gives `unknown_build`.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char* SANITIZER_OPTIONS[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
-// The game program's exit statuses for a replay of another build, and for one that never reached its game
-// over.
+// The game program's exit statuses for a replay that does not read, for one of another build than the
+// program's own (it is not told what the form says), and for one that never reached its game over.
 constexpr int UNREADABLE_STATUS = 1;
 constexpr int OTHER_BUILD_STATUS = 3;
 constexpr int NO_GAME_OVER_STATUS = 4;
@@ -148,9 +148,15 @@
 Verification VerificationPool::judge(const PendingReplay& replay, const ProcessRun& run,
                                      std::string& why) const {
     // The three known statuses must be tested before the general check for a nonzero status below,
-    // which would swallow them and lose both their reasons and the `disagreed` verdict for another
-    // build.
+    // which would swallow them and lose both their reasons and the two verdicts for another build.
     if (run.end == ProcessRun::End::exited && run.status == OTHER_BUILD_STATUS) {
+        // The status only says that the recording is not of `build_`. That contradicts a form naming
+        // `build_`, but not one naming a different build, as when a replay was still waiting while the
+        // game program was replaced.
+        if (replay.build != build_) {
+            why = "the form says build " + replay.build + ", this service verifies only build " + build_;
+            return Verification::unknown_build;
+        }
         why = "the recording inside is of another build than its form says";
         return Verification::disagreed;
     }
